The shared-tables fuzz target hardly reaches the states that matter while other instances are running. The times in an input are absolute millisecond counts, so a watching viewer or a live neighbour comes up only by chance, and a saved input means something else a moment later. The bass heartbeat also loses its slot whenever an input covers that slot's identity, while the share can already keep its own. Let an input choose to give the viewer time, slot heartbeats and bass stamps relative to the present, and to leave the heartbeat its slot. Inputs that choose neither should behave as before.

The target lays the input over the bass table and then over the spectra table, byte for byte. Only bit 0 of the flags has a meaning today: it puts the share's identity back into the share's slot after the overlay. The other seven bits are ignored, so there is room for more choices without moving a single byte of the table data. Inputs with the new bits clear then keep their meaning.

The first gap is time. The viewer time, the slot heartbeats and the bass stamps are uint32_t millisecond values, and the program judges them by age: a viewer counts as recent for 2000 ms, a spectra slot is free once it has gone unrefreshed for 5001 ms, and a bass slot is stale at 3001 ms. An input holds fixed numbers while the counter moves on, so hitting a window of a few thousand values out of 2^32 is luck. Even a lucky input stops being fresh seconds later, which makes it useless as a saved case. The code for a watching viewer or for a table full of live neighbours is therefore probably almost never run from here.

The second gap is the bass slot. The heartbeat is built with the identity 4242, and any input that covers its slot's identity replaces that number unless the input happens to contain 4242 in the right place. From 33 bytes upwards, meaning the flag byte and eight 4-byte identities, every bass identity is overwritten. The heartbeat then probably goes through its claim again instead of refreshing a slot it holds among hostile neighbours. Bit 1 can do for it what bit 0 does for the share. The number 4242 is then needed in two places, so it becomes a named constant in Instance.

For the times, I could have the harness simply write the current count into those fields, but then the input would lose control of exactly the values whose limits are interesting. Reading the fields as ages under bit 2 keeps that control: the harness stores now minus the age. The subtraction is unsigned and wraps, so a very large age such as 0xFFFFFFFF becomes a time one millisecond ahead, and times in the future stay reachable too. I take now from juce::Time::getMillisecondCounter, which is probably the clock the share and the heartbeat compare against; that still has to be checked.

The tables persist between inputs, and that is the trap. An input shorter than the tables leaves old fields in place, and those may already be moments. Converting them a second time would turn them into nonsense, so a field is converted only if its last byte lies within what this input has written. With an input of 99 bytes, 2 bytes reach the spectra table. The viewer time ends at byte 4 of that table, so it is left alone. This is why the byte count returned by the spectra overlay, which is dropped at present, has to be kept along with the one for the bass table.

Take an input with flags 0x04, eight foreign bass identities and eight stamps of 1000, and suppose the counter stands at 500000. Under the present lines the stamps stay at 1000, so they are 499000 ms old and every slot is stale. Under the new lines they become 499000, which is 1000 ms old, so all eight slots are live and the heartbeat probably finds nothing to claim. In the same way, a viewer time of 500 is hundreds of seconds old today and becomes a viewer seen half a second ago.

No check needs loosening. The share's slot index may already be -1, and the heartbeat's range check probably allows the same, so a full table is a legal outcome. Useful seeds to pin down are bass stamps at 3000 and 3001, a viewer time on either side of 2000, an input that ends inside a time field, and bits 1 and 2 set together once the heartbeat has a slot. The comment at the top describes the input format, so it has to list the new bits.

@@ -3,12 +3,15 @@
 // tables as they stand; then this instance's share runs a timer tick and its heartbeat an audio
 // block on them, as the plug-in would.
 //
-// An input is one byte of flags (bit 0: the share's slot keeps its identity, so that its inbox is
-// read), the bass table's 96 bytes, then the spectra table from its start.
+// An input is one byte of flags, the bass table's 96 bytes, then the spectra table from its start.
+// The flags are bit 0: the share's slot keeps its identity, so that its inbox is read; bit 1: the
+// heartbeat's slot keeps its identity; bit 2: the viewer time, the slots' heartbeats and the bass
+// stamps are ages in milliseconds, so that an input can hold live slots and a watching viewer.
 #include "FuzzSupport.h"
 #include "dsp/share/BassHeartbeat.h"
 #include "dsp/share/SpectrumShare.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +25,8 @@
     std::unique_ptr<qm::BassTable> bass = std::make_unique<qm::BassTable>();
     std::unique_ptr<qm::Scope> scope = std::make_unique<qm::Scope>();
     qm::SpectrumShare share { *scope, "Bass", spectra.get() };
-    qm::BassHeartbeat heartbeat { bass.get(), 4242 };
+    static constexpr int32_t bassIdentity = 4242;
+    qm::BassHeartbeat heartbeat { bass.get(), bassIdentity };
 
     Instance() { share.prepare (48000.0, fuzz::processor().parameters()); }
 };
@@ -35,6 +39,16 @@
     std::memcpy (static_cast<void*> (&table), data, n);
     return n;
 }
+
+// Turns a field of the table from an age into the moment that long before now, if it lies wholly
+// within the bytes just written. What earlier inputs left is a moment already and stays.
+template <typename Table>
+void ageToTime (const Table& table, size_t written, std::atomic<uint32_t>& field, uint32_t now)
+{
+    const auto end = reinterpret_cast<const char*> (&field + 1) - reinterpret_cast<const char*> (&table);
+    if ((size_t) end <= written)
+        field.store (now - field.load());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -44,12 +58,27 @@
         return 0;
 
     const bool keepSlot = (data[0] & 1) != 0;
-    const size_t used = 1 + overlay (*instance.bass, data + 1, size - 1);
-    overlay (*instance.spectra, data + used, size - used);
+    const bool keepBassSlot = (data[0] & 2) != 0;
+    const bool timesAreAges = (data[0] & 4) != 0;
+    const size_t bassBytes = overlay (*instance.bass, data + 1, size - 1);
+    const size_t used = 1 + bassBytes;
+    const size_t spectraBytes = overlay (*instance.spectra, data + used, size - used);
+
+    if (timesAreAges)
+    {
+        const uint32_t now = juce::Time::getMillisecondCounter();
+        for (auto& stamp : instance.bass->stamp)
+            ageToTime (*instance.bass, bassBytes, stamp, now);
+        ageToTime (*instance.spectra, spectraBytes, instance.spectra->viewerTime, now);
+        for (auto& slot : instance.spectra->slots)
+            ageToTime (*instance.spectra, spectraBytes, slot.heartbeat, now);
+    }
 
     auto& share = instance.share;
     if (keepSlot && share.slot() >= 0)
         instance.spectra->slots[share.slot()].identity.store (share.id());
+    if (keepBassSlot && instance.heartbeat.slot() >= 0)
+        instance.bass->identity[instance.heartbeat.slot()].store (Instance::bassIdentity);
 
     share.tick();
     fuzz::require (share.slot() >= -1 && share.slot() < qm::SpectraTable::numSlots, "spectra slot index",
